In the window scenes, each scene carries its own success flag by hand. It starts the flag at true, folds the result of each visit into it in the right operand order, usually hides the window afterwards, and returns the flag for the caller to fold in again. Swapping the operands in one of these places would silently skip visits after a failure. Please keep this bookkeeping in one place, so that a scene only states what it prepares and shows. The scenes, their names and order, the hiding and the overall result must stay as they are.

The scenes all follow one rhythm. A window is prepared, shown under a name, handed to the callback and hidden again. The present code has a helper for the middle of that rhythm only: the free function Show raises the window, processes events and returns what the callback returned. Everything around it, namely combining the result and hiding the window, is written out at each call.

The combining is the delicate part. The callback's contract is that false marks a failure and the remaining scenes still run. The code honours this by always writing the visit on the left, as in ok = Show(...) && ok. With the operands the other way round, && would short-circuit after the first failure and the window would be neither shown nor visited.

That ordering rule appears in ApproximationRun for the picture, in RecordersWithData, in RowAndFillDialogs, twice in FormatDialogs, and in VisitEveryScene for the first pass and for each of the four scene functions. Only the picture visit carries a comment that explains the order. Anyone who adds a scene by copying has to notice the rule, and a mistake stays invisible until some visit fails, because with every visit succeeding both orders behave alike.

The flag also travels through return values. Each scene function declares its own ok, returns it, and VisitEveryScene folds it into another ok. Nobody needs the result of a single scene: VisitEveryScene combines the four at once and returns only the total. So one flag that lives for the whole run is enough, and the scene functions can return void.

I therefore put a small class, SceneVisits, in the anonymous namespace. It holds a reference to the callback and the one flag, which starts at true. Its VisitShown does the fold, ok_ = visit_(window, name) && ok_, and this becomes the single line where the operand order matters. The comment about that order moves there from the picture visit, where it covered just one case.

Show becomes a member with the same three steps as before: ShowAndRaise, processEvents, then the visit. ShowAndHide adds the hide that follows nearly every visit. I keep these as two methods because the approximation window must not be hidden straight after its visit. Its picture is opened from it with showpictureClick, and form2->hide() comes only after the picture has been visited and hidden.

The picture is the other special case. It is visited without going through ShowAndRaise, since showpictureClick followed by processEvents has already put it on the screen. Routing it through Show would raise it again and process events once more, which would be a change in behaviour, if a small one. VisitShown exists for exactly this call, and picture->hide() stays in the scene.

A lighter option is to write ok &= Show(...), which has no short circuit and so removes the operand trap. It would still leave a flag and a return in each scene, and the repeated hide as well. It also depends on every author choosing &= rather than &&, which is the same kind of convention I want to get rid of.

Another option is to wrap the callback in VisitEveryScene in a lambda that records failures and to pass that on as a Visit. The scene signatures would then keep their parameter type, but the callback's bool would have no reader inside the scenes, and the showing and hiding would still need free helpers beside it. A class that owns the callback, the flag and the show steps says this more directly.

Take a callback that returns false for "Form2-run" and true for everything else. Today ApproximationRun starts with ok as false, the picture visit gives true && false, which is false, and the function returns false. VisitEveryScene then computes false && ok, goes on to RecordersWithData and the other two scenes, and finally returns false. With SceneVisits, ok_ becomes false at "Form2-run", the picture visit still runs and leaves it false, the remaining scenes run, and ok() returns false at the end.

Take also a callback that always returns true. At present each local flag stays true and the total is true. In the new form ok_ starts at true and every fold gives true && true, so the result is again true. The scene names do not move either: the dialog name in FormatDialogs is still built from the dialog's object name, the recorder's caller tag and the opener's name, so an object name "Form6" with caller tag "Unit3" and "setrowheight" still gives "Form6-Unit3-setrowheight".

The order of events at each window is preserved as well. The name argument is evaluated before ShowAndHide is entered, just as it was evaluated before Show was entered, and the hide follows the visit directly with nothing in between. Holding the callback by reference is safe because the SceneVisits object is a local of VisitEveryScene, whose visit parameter outlives it. I note that requirement at the constructor.

VisitEveryScene keeps its signature, so its callers are unaffected. I know of two, the screenshot tool and the window rendering test, and both pass a lambda taking the window and the name. The comment at the head of the file describes the result as a combination written visit(...) && ok, which the scenes will no longer contain, so that sentence has to name the class instead. What it says about Show stays true of the member function.

A test that pins this down would run VisitEveryScene with a callback that records each name and returns false for one early name such as "Form2-run". The recorded names should equal, in order, those from a run in which the callback always returns true, and the result should be false in the first run and true in the second. It could also check afterwards that no window of the set is still visible. All of these checks should hold before this refactoring as well as after it.

@@ -4,7 +4,7 @@
  * VisitEveryScene first visits every window in the set as it stands, then runs four staged scenes
  * that prepare windows through their click handlers, table edits and dialog openers before
  * visiting them. Each scene hides what it showed, so later scenes start from hidden windows.
- * Results combine as `visit(...) && ok`, so a failed visit never skips a later one.
+ * SceneVisits keeps the one result of all visits; a failed visit never skips a later one.
  * DarkDesktopPalette is independent of the scenes.
  */
 #include "tests/tools/window_scenes.h"
@@ -25,16 +25,44 @@
 
 namespace {
 
-// Processing events between showing and visiting lets the show, layout and paint work queued by
-// ShowAndRaise reach the window before the callback looks at it.
-bool Show(QWidget* window, const QString& name, const Visit& visit) {
-    ShowAndRaise(window);
-    QCoreApplication::processEvents();
-    return visit(window, name);
-}
+// Carries the callback through the scenes and keeps the one result of all its visits, so that a
+// scene only says which window it shows under which name.
+class SceneVisits {
+public:
+    // `visit` must outlive this object.
+    explicit SceneVisits(const Visit& visit) : visit_(visit) {}
+
+    // Visits a window that is already on the screen and leaves it there. The callback comes first
+    // in the expression, so it runs even when an earlier visit already failed.
+    void VisitShown(QWidget* window, const QString& name) {
+        ok_ = visit_(window, name) && ok_;
+    }
+
+    // Shows a window, visits it and leaves it shown. Processing events between showing and
+    // visiting lets the show, layout and paint work queued by ShowAndRaise reach the window
+    // before the callback looks at it.
+    void Show(QWidget* window, const QString& name) {
+        ShowAndRaise(window);
+        QCoreApplication::processEvents();
+        VisitShown(window, name);
+    }
+
+    // Shows a window, visits it and hides it again.
+    void ShowAndHide(QWidget* window, const QString& name) {
+        Show(window, name);
+        window->hide();
+    }
+
+    // Whether every visit so far succeeded.
+    bool ok() const { return ok_; }
+
+private:
+    const Visit& visit_;
+    bool ok_ = true;
+};
 
 // The approximation window after the typical run, and the picture of it.
-bool ApproximationRun(WindowSet& windows, const Visit& visit) {
+void ApproximationRun(WindowSet& windows, SceneVisits& visits) {
     TForm2* form2 = windows.form2();
     // Radicand and index both become "2"; the bound field keeps whatever value it already holds.
     for (const char* name : {"xextracted", "xtime"}) {
@@ -45,24 +73,23 @@
     // Runs the approximation through the same handler the button uses, so the memo holds the run's
     // lines before the visit.
     form2->gotorootClick();
-    bool ok = Show(form2, QStringLiteral("Form2-run"), visit);
+    // Stays shown after its visit: the picture is opened from it.
+    visits.Show(form2, QStringLiteral("Form2-run"));
     // Its picture (逼近图示), opened from the window's menu.
     form2->showpictureClick();
     QCoreApplication::processEvents();
     // The picture window is looked up after the menu handler and event processing; if it is not
     // found, this scene only visits the approximation window.
     if (auto* picture = form2->findChild<QWidget*>(QStringLiteral("ApproximationPictureWindow"))) {
-        // The visit comes first in the expression, so it runs even when an earlier visit already
-        // failed.
-        ok = visit(picture, QStringLiteral("ApproximationPicture-run")) && ok;
+        // The menu handler has shown the picture already.
+        visits.VisitShown(picture, QStringLiteral("ApproximationPicture-run"));
         picture->hide();
     }
     form2->hide();
-    return ok;
 }
 
 // Both recorders with three rows of data and a two-line introduction.
-bool RecordersWithData(WindowSet& windows, const Visit& visit) {
+void RecordersWithData(WindowSet& windows, SceneVisits& visits) {
     // Each recorder gets three rows: rows[i][0] goes through ApplyEdit with first argument 1 and
     // rows[i][1] with 2, both at second argument i + 1, so i = 0..2 gives 1..3.
     const struct {
@@ -80,7 +107,6 @@
          {{"27", "3"}, {"-8", "3"}, {"2", "2"}},
          "简介：立方根与平方根\n第二行说明"},
     };
-    bool ok = true;
     for (const auto& r : recorders) {
         RecordTable& table = r.window->table();
         for (int i = 0; i < 3; ++i) {
@@ -92,15 +118,13 @@
         // and of the texts, including the introduction line.
         r.window->apply(TableChange::Cells({1, 3}));
         r.window->apply(TableChange::Texts());
-        ok = Show(r.window, QString::fromLatin1(r.name), visit) && ok;
-        r.window->hide();
-    }
-    return ok;
+        visits.ShowAndHide(r.window, QString::fromLatin1(r.name));
+    }
 }
 
 // The row and fill dialogs as the root recorder opens them (its column words
 // are the longest): Form8-opened and so on.
-bool RowAndFillDialogs(WindowSet& windows, const Visit& visit) {
+void RowAndFillDialogs(WindowSet& windows, SceneVisits& visits) {
     RecorderWindow* root = windows.form4();
     // Each click handler is paired with the FormId of the dialog it should open; the dialog that
     // is visited is fetched by that id.
@@ -110,7 +134,6 @@
         {&RecorderWindow::extaddconbybatchClick, FormId::Form10},
         {&RecorderWindow::extaddvarbybatchClick, FormId::Form11},
     };
-    bool ok = true;
     for (const auto& [open, id] : openers) {
         QWidget* dialog = windows.window(id);
         // A missing recorder or dialog skips that opener without marking a failure.
@@ -118,17 +141,15 @@
             continue;
         (root->*open)();
         // With object name "Form8" the scene is named "Form8-opened".
-        ok = Show(dialog, dialog->objectName() + QStringLiteral("-opened"), visit) && ok;
-        dialog->hide();
-    }
-    return ok;
+        visits.ShowAndHide(dialog, dialog->objectName() + QStringLiteral("-opened"));
+    }
 }
 
 // The format and file properties dialogs as each recorder opens them
 // (Form6-Unit3-setrowheight and so on), then the root recorder after its
 // table height was set to 300 through the prompt: the status bars sit below
 // the grid.
-bool FormatDialogs(WindowSet& windows, const Visit& visit) {
+void FormatDialogs(WindowSet& windows, SceneVisits& visits) {
     const struct {
         FormId dialog;
         RecorderCommand command;
@@ -140,7 +161,6 @@
         {FormId::Form7, RecorderCommand::ColumnWidths, "setcolwidth"},
         {FormId::Form12, RecorderCommand::Properties, "propertyshowing"},
     };
-    bool ok = true;
     // Both pointers are cast to RecorderWindow* because the braced list needs a single element
     // type.
     for (RecorderWindow* recorder : {static_cast<RecorderWindow*>(windows.form3()),
@@ -151,12 +171,9 @@
             // Each listed form is treated as a RecorderDialog; with "Form6", caller tag "Unit3"
             // and "setrowheight", the name becomes "Form6-Unit3-setrowheight".
             static_cast<RecorderDialog*>(dialog)->openFrom(*recorder, o.command);
-            ok = Show(dialog,
-                      dialog->objectName() + QLatin1Char('-') + recorder->callerTag() +
-                          QLatin1Char('-') + QString::fromLatin1(o.name),
-                      visit) &&
-                 ok;
-            dialog->hide();
+            visits.ShowAndHide(dialog, dialog->objectName() + QLatin1Char('-') +
+                                           recorder->callerTag() + QLatin1Char('-') +
+                                           QString::fromLatin1(o.name));
         }
         recorder->hide();
     }
@@ -171,26 +188,22 @@
         // Accepting the prompt with "300" applies the table height to the root recorder before it
         // is visited.
         prompt->okClick();
-        ok = Show(root, QStringLiteral("Form4-tableheight300"), visit) && ok;
-        root->hide();
-    }
-    return ok;
+        visits.ShowAndHide(root, QStringLiteral("Form4-tableheight300"));
+    }
 }
 
 }  // namespace
 
 bool VisitEveryScene(WindowSet& windows, const Visit& visit) {
-    bool ok = true;
+    SceneVisits visits(visit);
     // First pass: each window as it is after start, named by its object name alone.
-    for (QWidget* window : windows.windows()) {
-        ok = Show(window, window->objectName(), visit) && ok;
-        window->hide();
-    }
-    ok = ApproximationRun(windows, visit) && ok;
-    ok = RecordersWithData(windows, visit) && ok;
-    ok = RowAndFillDialogs(windows, visit) && ok;
-    ok = FormatDialogs(windows, visit) && ok;
-    return ok;
+    for (QWidget* window : windows.windows())
+        visits.ShowAndHide(window, window->objectName());
+    ApproximationRun(windows, visits);
+    RecordersWithData(windows, visits);
+    RowAndFillDialogs(windows, visits);
+    FormatDialogs(windows, visits);
+    return visits.ok();
 }
 
 QPalette DarkDesktopPalette() {
